When a test process cannot get its block of loopback ports, it aborts with only "no free block of N loopback ports". That text is the same whether other tests hold the blocks, listeners occupy the ports, the process has run out of file descriptors, or the test asked for more ports than a block has. Each case needs a different remedy, so the failure should say which one applies: how many blocks were ruled out for each reason, with an example port or system error, or the permitted count. Which blocks are chosen must not change.

The failure in reserve_ports_for_process is the last thing a test process prints before std::abort, so it has to carry the whole diagnosis. At present it carries only the requested count. PortRange::reserve returns nullptr for several unrelated reasons, and by the time the message is written the reason is gone.

The information is lost in stages. claim_block returns -1 both when socket fails and when bind fails, although its comment speaks only of another process holding the name. tcp_port_free_on returns false both when socket fails and when bind fails. The loop in PortRange::reserve then treats either result as a reason to go to the next block. Finally, a count of zero or above kBlockWidth returns nullptr before any block is tried, which looks exactly like exhaustion to the caller.

Two inputs show the effect. With a count of 17, which is above the block width of 16, the present message is "no free block of 17 loopback ports", which sends the reader looking for busy ports that have nothing to do with it. With a count of 1 in a process that has no file descriptors left, the message is "no free block of 1 loopback ports", although no port was examined at all. I want the first to end in "a range has 1 to 16 ports". The second should end in "0 blocks already claimed, 0 with a port in use, 537 not checked (Too many open files)", where 537 is the number of 16-port blocks that fit between 20000 and 28600.

The helpers therefore have to return the error value instead of a bare yes or no. For claim_block a negative errno value fits well, because success is a descriptor and the caller already tests for a result below zero. For the TCP check, zero can mean free and any other value can be the errno that stopped the bind. In both functions errno must be saved before close runs, since close may overwrite it.

EADDRINUSE is the value that separates the ordinary cases from the broken ones. From the abstract socket bind it means the block's name is already held, and from the TCP bind it means something occupies the port. Anything else, such as EMFILE from socket, says nothing about the block, so it belongs in a third group together with its error text. The TCP side needs this distinction as well: if the claim takes the last free descriptor, the following TCP socket call fails, and counting that as a busy port would be wrong.

The harder question is how the reasons reach the message. PortRange::reserve is a public static function with a fixed signature, and PortRange's constructor is private, so reserve_ports_for_process cannot run its own search and build the object. Surveying the blocks again after a failure would avoid shared state, but other tests claim and release blocks in the meantime, so the survey could contradict the search that really failed. I prefer a small tally at file level that PortRange::reserve fills in, much as errno works. Making it thread_local keeps two threads that reserve at the same time from mixing their counts.

The tally has to be reset before the count check, not after it. Otherwise a refused count that follows an earlier search would report the numbers of that earlier search. With the reset first, an all-zero tally after a failure can only mean a refused count, because each block that is tried and rejected increments exactly one of the three counters. After a success the tally may hold partial numbers, but it is read only on the failure path.

The order of the search should stay as it is: the same starting block, the same wrap-around, the same loopback check before the check on every address, and a stop at the first port that fails. The rewritten port loop has to keep hold of that failing port so that it can serve as the example. Since count is at least 1 at that point, checking low first and then advancing while the port is below low plus count visits the same ports as today.

Callers see no other difference. Tests such as the channel login one use reserve_ports_for_process(1).low(), and they get a range by the same rules as before. PortRange::reserve still returns nullptr in the same cases, and the existing wording stays as the beginning of the new message, so anything that searches for it still matches.

A test should pin down the refused count first, because it is deterministic: asking for 17 ports must abort with the text about 1 to 16 ports, also after a successful reservation in the same thread. Lowering the descriptor limit in a child process would cover the third group. Such tests need some care, because a gtest death test matches standard error, while gtest's default printer writes failures to standard output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,9 +21,34 @@
 constexpr std::uint16_t kLowestPort = 20000;
 constexpr std::uint16_t kHighestPort = 28600;
 
-bool tcp_port_free_on(std::uint16_t port, in_addr_t host) {
+// What ruled out the blocks in this thread's latest PortRange::reserve().
+struct SearchTally {
+  int claimed = 0;   // name already held by a test process
+  int occupied = 0;  // one of the ports in use, latest `busy_port`
+  int failed = 0;    // any other socket error, latest `error`
+  int busy_port = 0;
+  int error = 0;
+};
+thread_local SearchTally last_search;
+
+// Why the latest reserve() found nothing, for a failure message.
+std::string describe_last_search() {
+  const SearchTally& tally = last_search;
+  // Every rejected block is counted, so zeros mean that the count was refused.
+  if (tally.claimed + tally.occupied + tally.failed == 0) {
+    return "a range has 1 to " + std::to_string(PortRange::kBlockWidth) + " ports";
+  }
+  std::string text = std::to_string(tally.claimed) + " blocks already claimed, " +
+                     std::to_string(tally.occupied) + " with a port in use";
+  if (tally.occupied > 0) text += " (such as " + std::to_string(tally.busy_port) + ")";
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " not checked (" + std::strerror(tally.error) + ")";
+  return text;
+}
+
+// 0 when a listener could bind the port on `host`, else the errno value.
+int tcp_bind_error(std::uint16_t port, in_addr_t host) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // As a listener binds: connections of earlier tests in TIME_WAIT do not count.
   const int reuse = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -30,29 +56,31 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(host);
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return bound;
+  return error;
 }
 
-// Free for a loopback listener and for a "lan" one on every address.
-bool tcp_port_free(std::uint16_t port) {
-  return tcp_port_free_on(port, INADDR_LOOPBACK) && tcp_port_free_on(port, INADDR_ANY);
+// 0 when free for a loopback listener and for a "lan" one on every address.
+int tcp_port_error(std::uint16_t port) {
+  const int error = tcp_bind_error(port, INADDR_LOOPBACK);
+  return error != 0 ? error : tcp_bind_error(port, INADDR_ANY);
 }
 
-// Binds the abstract name "brimvale-test-ports-<block>"; -1 when another
-// process holds it.
+// Binds the abstract name "brimvale-test-ports-<block>"; a negative errno
+// value on failure, -EADDRINUSE when the name is already held.
 int claim_block(int block) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "brimvale-test-ports-" + std::to_string(block);
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // leading NUL: abstract
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
     close(fd);
-    return -1;
+    return -error;
   }
   return fd;
 }
@@ -60,6 +88,7 @@
 }  // namespace
 
 std::unique_ptr<PortRange> PortRange::reserve(std::uint16_t count) {
+  last_search = SearchTally{};
   if (count == 0 || count > kBlockWidth) return nullptr;
   const int blocks = (kHighestPort - kLowestPort) / kBlockWidth;
   // Parallel tests start at different blocks, so they rarely even try the same.
@@ -69,12 +98,28 @@
   for (int step = 0; step < blocks; ++step) {
     const int block = (first + step) % blocks;
     const int claim = claim_block(block);
-    if (claim < 0) continue;
+    if (claim == -EADDRINUSE) {
+      ++last_search.claimed;
+      continue;
+    }
+    if (claim < 0) {
+      ++last_search.failed;
+      last_search.error = -claim;
+      continue;
+    }
     const auto low = static_cast<std::uint16_t>(kLowestPort + block * kBlockWidth);
-    bool all_free = true;
-    for (std::uint16_t port = low; port < low + count && all_free; ++port) all_free = tcp_port_free(port);
-    if (!all_free) {
+    std::uint16_t port = low;
+    int error = tcp_port_error(port);
+    while (error == 0 && ++port < low + count) error = tcp_port_error(port);
+    if (error != 0) {
       close(claim);
+      if (error == EADDRINUSE) {
+        ++last_search.occupied;
+        last_search.busy_port = port;
+      } else {
+        ++last_search.failed;
+        last_search.error = error;
+      }
       continue;
     }
     return std::unique_ptr<PortRange>(new PortRange(low, count, claim, block));
@@ -90,7 +135,7 @@
   static std::vector<std::unique_ptr<PortRange>> held;
   auto range = PortRange::reserve(count);
   if (!range) {
-    ADD_FAILURE() << "no free block of " << count << " loopback ports";
+    ADD_FAILURE() << "no free block of " << count << " loopback ports: " << describe_last_search();
     std::abort();
   }
   held.push_back(std::move(range));
